CustomerGrid goes wrong when it is used again while a further page is being read or added. If another page is asked for while the read is under way, the same customers end up in the list twice. If a new list is set at that moment, the old list's page lands in it and can end its paging. Code told of a new row also finds no values for it yet. Each page should be added once, to the list it was read for, with its values readable as soon as its rows appear. Ordinary paging must stay as it is.

The grid holds every list twice: as text items in m_model and as the loaded rows in m_rows. The rest of the class relies on a row number in the view being an index into m_rows. Further pages come from the callback in m_more, which fetchMore calls with the iID of the last row held. This works as long as nothing else touches the grid between the start of fetchMore and its end. Two places in that stretch hand control to other code, though, and neither is prepared for the grid being used from there.

The first place is the call to m_more itself. The phone sales window passes a callback that captures something named failed, so it probably reports a failed read to the user. If that report opens a message box, events run before the callback returns. Any other callback that lets events through has the same effect. During the call m_more is still set and m_rows has not grown. A second fetchMore, from scrolling or moveNext, therefore asks from the same last row.

Take a page size of 3 and a list with the ids 30, 29 and 28, where the rows after 28 are 27, 26 and 25. If fetchMore is entered again during the read, the present code calls the callback a second time with 28 and appends 27, 26 and 25. Then the outer call returns and appends its own copy. The grid holds 9 rows, and three customers appear twice. With the new code the inner call finds m_more empty and returns false, so the grid holds 6 rows and the next page is asked for from 25.

The second case is setRows being called during the read. Its first act is to assign an empty function to m_more, which destroys the function that is still running, and that is undefined behaviour. Even if that does no harm, the outer fetchMore then continues with the old page. Suppose the new list is a full page with the ids 90, 89 and 88 and its own callback, and the old read returns only 27 and 26. The present code clears m_more because 2 is less than 3, then appends both rows. The new list ends with two customers that do not belong to it, and its paging is gone. With the new code it keeps its 3 rows and its callback.

Both cases are solved by taking the callback out of m_more for the duration of the call. std::exchange moves it into a local variable, so a nested fetchMore stops at its first check and setRows can reset m_more without touching the running function. A separate flag for a read in progress would stop the nested call too. It would not keep the function alive, however, and it would need a new member in the class declaration.

fetchMore must also learn whether the list was replaced in the meantime. Comparing row counts or ids before and after is not reliable, because a reloaded list can have the same size and the same last customer. A QPersistentModelIndex on the last row answers the question exactly. setRows removes all rows from the model, which makes the index invalid, while appending leaves it valid. There is always a row to point at, because a callback is only kept after a full, non-empty page. If the index is invalid after the call, fetchMore returns false and leaves m_more alone, since m_more then belongs to the new list.

Otherwise the callback goes back into m_more only when the page is full. This is the present rule turned round: a failed read or a page shorter than m_pageRows ends the paging, and a failed read is still not tried again until setRows gives a new callback. I do not want to change that policy here. A full page puts the callback back before the rows are appended, so it is available at the same point as today.

The other place where control leaves the class is appendRows. Each m_model->appendRow announces the new row immediately, but m_rows only grows after the loop. In the example, whoever reacts to row 3 by making it current and reading a value asks m_rows for index 3 while it holds only indexes 0 to 2. A further page read from such a reaction would also start from the old last id, 28, and repeat the page. Extending m_rows before the loop cures both.

That alone is not enough, because the loop counts through the rows it was given. If a reaction reads a further page or sets a new list, the loop would carry on with rows that are now out of order or out of date. So I let the loop fill the model until it has as many rows as m_rows, and take each row's text from m_rows. A nested call then leaves the two equal, and the outer loop simply ends. The text now depends on the field names of the first page instead of those of the page itself. Reading values back already depends on them, so every page has to have the same columns anyway.

The return value of fetchMore matters to two of its three callers. When a reaction during the append replaces the list, true would make fetchAll read on through a list that nobody asked it to read, and moveNext would step in it by an outdated row number. Returning last.isValid() at the end covers this. The cost is that a fetchAll called from inside a running read returns at once without reading anything. I accept that, because the read in progress has to finish before a correct last id exists.

Without nesting, the results stay the same: the same ids are asked for, the same rows are appended in the same order, and dates are formatted as before. The comments need care, since an empty m_more now also means that a read is in progress. The comment at the top of the file has to say so, and the one in moveNext should mention that the next page may give nothing for that reason.

Tests should use a callback that itself acts on the grid. One calls moveNext on the last row from inside the callback, then checks that the callback ran once and that no id occurs twice. Another calls setRows from inside it and checks that only the new rows are present and that the new list still pages. A third connects to the model's rowsInserted signal, makes the new row current during a page read and compares currentId with the expected id. An ordinary run through several pages with fetchAll should confirm that the total and the order are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Shows customers as text in a table and keeps the loaded rows beside it, so that columns not
  * displayed can still be read for the current one. setRows starts a list, and appendRows adds to
- * the model and to m_rows alike, so a row number in the view is also an index into m_rows; sorting
- * the view would break that. Further pages come from the callback in m_more, called on scrolling
- * to the end, by moveNext or by fetchAll. An empty m_more means no more rows will be read.
+ * m_rows first and then fills the model up to it, so a row number in the view is also an index into
+ * m_rows, even for whoever is just being told of a new row; sorting the view would break that.
+ * Further pages come from the callback in m_more, called on scrolling to the end, by moveNext or by
+ * fetchAll. m_more is empty when no more rows will be read, and also while the callback runs, so
+ * that only one page is read at a time.
  */
 #include "customergrid.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <sqlquery.h>
+#include <utility>
 
 namespace {
 struct GridColumn
@@ -62,6 +66,8 @@
     // The old callback goes first: emptying the model can move the scroll bar to its maximum, and
     // fetchMore would then append rows of the previous list.
     m_more = MoreRows();
+    // When this is called while a page is being read, fetchMore holds the running callback itself,
+    // and the removal of the rows tells it that the page is no longer wanted.
     m_model->removeRows(0, m_model->rowCount());
     m_open = rows.has_value();
     m_rows = RowSet();
@@ -80,40 +86,58 @@
 
 void CustomerGrid::appendRows(const RowSet &rows)
 {
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // m_rows comes first: the model announces each row as it is added, and whoever reacts may make
+    // that row current and read its values.
+    m_rows.rows += rows.rows;
+    // The model is filled up to m_rows, not by the number of rows given. A reaction that reads a
+    // further page or sets a new list leaves the two equal, and the loop then ends without adding
+    // a row twice or one of a list no longer held.
+    while (m_model->rowCount() < m_rows.size()) {
+        const int r = m_model->rowCount();
         QList<QStandardItem *> items;
         for (const QString &column : std::as_const(m_columns)) {
-            QString text = rows.text(r, column);
+            QString text = m_rows.text(r, column);
             // The column's first letter decides the format: dDate is shown as a date, blank when
             // invalid, while sReserve1 stays text.
             if (column.startsWith(QLatin1Char('d'))) {
-                const QDateTime d = rows.dateTime(r, column);
+                const QDateTime d = m_rows.dateTime(r, column);
                 text = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
             }
             items << new QStandardItem(text);
         }
         m_model->appendRow(items);
     }
-    m_rows.rows += rows.rows;
 }
 
 bool CustomerGrid::fetchMore()
 {
     if (!m_more)
         return false;
+    // The callback is taken out of m_more while it runs. If it lets events through, a scroll or a
+    // moveNext would otherwise ask from the same last row again and append the page twice, and
+    // setRows would destroy the function being run.
+    MoreRows more = std::exchange(m_more, MoreRows());
     // There is a last row to ask from, because m_more is only kept after a full, non-empty page.
-    const std::optional<RowSet> page = m_more(m_rows.integer(m_rows.size() - 1, QStringLiteral("iID")));
-    // A failed read ends the paging too; it is not tried again until setRows gives a new callback.
-    if (!page || page->size() < m_pageRows)
-        m_more = MoreRows();
+    // setRows removes all rows, so the index turns invalid when the list is replaced.
+    const QPersistentModelIndex last(m_model->index(m_model->rowCount() - 1, 0));
+    const std::optional<RowSet> page = more(m_rows.integer(m_rows.size() - 1, QStringLiteral("iID")));
+    // The page of a replaced list is dropped; m_more now belongs to the new list.
+    if (!last.isValid())
+        return false;
+    // Only a full page can be followed by another. A failed read ends the paging too; it is not
+    // tried again until setRows gives a new callback.
+    if (page && page->size() >= m_pageRows)
+        m_more = std::move(more);
     if (!page || page->isEmpty())
         return false;
     appendRows(*page);
-    return true;
+    // A reaction to the new rows may have replaced the list as well; the caller must not go on then.
+    return last.isValid();
 }
 
 void CustomerGrid::fetchAll()
 {
+    // Ends early when the list is replaced on the way: the new one is not read to its end.
     while (fetchMore()) {
     }
 }
@@ -147,8 +171,9 @@
 bool CustomerGrid::moveNext()
 {
     const int row = currentRowIndex();
-    // On the last row held, the next page is tried first. Without a current row the index is -1,
-    // and the step leads to row 0.
+    // On the last row held, the next page is tried first. It gives nothing while another page is
+    // being read, or when the list is replaced on the way, and no step is made then. Without a
+    // current row the index is -1, and the step leads to row 0.
     if (row + 1 >= m_model->rowCount() && !fetchMore())
         return false;
     setCurrentRowIndex(row + 1);
